The overlay tests check grid lines, leader visibility and leader geometry after a single paint of the item. The items outlive one paint, so a grid, cross or label leader that kept stale values from its first paint could still pass.

Extend the tests so that one item is painted again after changes. Cover the grid's step, unit, scale, rectangle and switch, the pen width of grid and cross at several zooms, the cross's rectangle and switch, the leader's visibility through hover and selection, and its line after anchor, position and zoom changes. Existing checks must stay as strict as they are.

The common pattern in these tests is to set a state, paint the item one time and inspect the outcome. The grid test paints once on a `RecordingDevice` and compares the recorded lines. The two leader tests paint the label once on a small image and then read `isVisible()` or `line()`. Such a test proves that the first paint is right, but it says nothing about the second one.

That matters because these items are not made for one paint. The grid's step is documented to take effect at the next repaint, and the settings behind the grid and the cross are plain shared fields that can change at any time. An item that computed its lines or its pen on the first paint and kept them would meet the expectations of a single-paint test and still be wrong on screen.

The grid shows the gap with numbers. With a rectangle of 200 by 100, a step of 50 and pixels as the unit, the vertical lines lie at 0, 50, 100, 150 and 200. If the step then becomes 100, they should lie at 0, 100 and 200. A grid with stale lines would still issue five vertical lines. The present single comparison is already over by then, whereas a second comparison on the same item fails at once.

The leader has the same gap. With the label at (100, 50) and the anchor at (10, 10), the far end of the line is (-90, -40) at zoom 1. When the anchor moves to (200, 150), the far end should become (100, 100). The present test reads `line()` after one paint, so a leader frozen at (-90, -40) is not detected. The new test paints again and expects (100, 100).

I prefer separate sequential tests to more data rows. Each row of a data-driven test runs the function from the start, and so it normally builds a new item. What I want to check is precisely that the same item carries on correctly, and a plain sequence of change, paint and compare expresses that directly. A failing `QCOMPARE` also reports its own line, so the step that broke is easy to find.

Repainting needs some care with the recording device. `RecordingDevice` never clears its lists, so painting twice on one device would put the lines of both paints in one vector. For this reason `paintedLines` creates a new device on each call and returns only the lines of that paint. Adding a reset function to the device would mean changing a shared header, and a fresh local object does the job without it.

The expected grid vector is needed many times now, so I move the two loops that build it into `gridLinesAt`. It keeps the order of vertical lines first and horizontal lines second, and `gridLines` passes it the same truncated width and height as before. The comparison of the lines, the check of the number of line calls and the remaining checks after it stay as they are. The braced lists in the new calls sit inside the parentheses of `gridLinesAt`, so the commas do not split the arguments of the `QCOMPARE` macro.

The two leader tests each contain a block that paints the label on a 100 by 50 image. I replace both with `paintedLeader`, which paints the label through `paintItem` and returns the leader. `paintItem` scales the painter by 1.0 by default, so the transform stays the identity. That keeps the point of the comment in the geometry test: any zoom in the line can only come from the view. I carry this comment over to the helper, because the explanation belongs where the painter is now created.

For the grid I change one input at a time wherever that says something. Changing the scale to 0.5 while the unit is pixels must leave the lines alone. Switching the unit to micrometres then gives 100 / 0.5 = 200 pixels, so only 0 and 200 remain as vertical lines and only 0 as a horizontal one. A scale of 2.0 gives a spacing of 50. A scale of 0 means no calibration, so the step of 100 reads as pixels again.

The switch deserves its own step in both overlays. For the grid I set a new step while `show_grid_line` is false, expect no lines, and then expect the new spacing of 150 when the switch is on again. For the cross I do the same with the rectangle. `crossStaysOnSceneWhenOff` already describes a cross that appears once the setting changes, so the part worth adding is that a change made while it is off is not lost. An empty rectangle followed by a valid one completes that sequence.

The pen is a separate risk, because its width depends on the zoom of the painter and not on the item. I paint the grid and the cross at zooms 1, 4, 0.5 and 1 again, and expect widths of 1, 0.25, 2 and 1. A pen kept from the first paint would still be 1 wide at zoom 4 and fail there. I also require that each paint recorded at least one pen, since otherwise the loop over the pens would pass for an item that drew nothing.

For leader visibility the interesting part is the overlap of the two causes. The label is hovered, then its annotation is selected, then the pointer leaves. The leader has to stay, because the selection still holds it. Deselecting must then hide it, and a second hover must bring it back. An implementation that merged hover and selection into one flag would hide the leader as soon as the pointer left, and this sequence detects that.

For leader geometry I move the anchor, then the label, then scale the view, and finally move the parent. With the label at (20, 30) and the anchor at (200, 150) the offset is (180, 120), and a view scaled by 2 turns it into (360, 240). Moving the parent must not change this, because the anchor is documented as being in the parent's coordinates. This last step would expose code that mixed scene and parent coordinates, a mistake that stays hidden while the parent sits at the origin.

None of this needs a change in the program. The expected values come from the documented behaviour in the item headers and from the arithmetic that the existing tests already use, so I expect the new tests to pass with the items as they are. One thing I leave alone is the cursor on Alt hover: the documentation does not say what happens to it when Alt is released, and a test should not invent a rule for that. The comment at the top of the file gets a short remark that explains the repainting tests.

@@ -4,7 +4,8 @@
  * item issues, and small transparent images are inspected pixel by pixel. The unit, the scale and
  * the switches for grid and cross are shared settings, so init sets known values and a test
  * overrides them before it paints. Label tests drive the label with emitted signals and synthetic
- * hover events, then paint it and look at its leader line.
+ * hover events, then paint it and look at its leader line. The items outlive a single paint, so
+ * the tests named "BetweenPaints" change one and the same item and paint it again after each step.
  */
 #include "testkit.h"
 #include "recordingpaintdevice.h"
@@ -60,6 +61,35 @@
     // A new QImage holds undefined pixels, so it is filled before anything is painted or counted.
     image.fill(Qt::transparent);
     return image;
+}
+
+// The lines expected from a grid of w by h: the vertical ones first, then the horizontal ones.
+QVector<QLineF> gridLinesAt(int w, int h, const QVector<int> &verticals, const QVector<int> &horizontals)
+{
+    QVector<QLineF> lines;
+    for (int x : verticals)
+        lines << QLineF(x, 0, x, h);
+    for (int y : horizontals)
+        lines << QLineF(0, y, w, y);
+    return lines;
+}
+
+// The lines of one paint. A recording device adds up what is painted on it, so each call takes a
+// new one.
+QVector<QLineF> paintedLines(QGraphicsItem *item)
+{
+    RecordingDevice device;
+    paintItem(item, &device);
+    return device.engine.lines;
+}
+
+// Paints the label onto a throwaway image and returns its leader as that paint left it. The
+// painter is not scaled, so a zoom in the leader's line can only come from the view.
+QGraphicsLineItem *paintedLeader(CGraphicsTextItem *label)
+{
+    QImage image = transparentImage(100, 50);
+    paintItem(label, &image);
+    return label->leader();
 }
 
 // Stands for an annotation item: a selectable parent with the signal that
@@ -256,13 +286,8 @@
         RecordingDevice device;
         paintItem(&grid, &device);
 
-        QVector<QLineF> expected;
-        const int w = int(size.width());
-        const int h = int(size.height());
-        for (int x : verticals)
-            expected << QLineF(x, 0, x, h);
-        for (int y : horizontals)
-            expected << QLineF(0, y, w, y);
+        const QVector<QLineF> expected =
+            gridLinesAt(int(size.width()), int(size.height()), verticals, horizontals);
         // The order matters: vertical lines come first, then horizontal ones. All lines go out in
         // one draw call, and an empty grid makes no call at all. The checks below also make sure
         // that the item's own rectangle is not painted.
@@ -270,6 +295,38 @@
         QCOMPARE(device.engine.lineCalls, expected.isEmpty() ? 0 : 1);
         QCOMPARE(device.engine.otherCalls, 0);
         QVERIFY(device.engine.rects.isEmpty());
+    }
+
+    // The step, the unit, the scale, the rectangle and the switch can all change while the grid
+    // exists, so each change has to show when the same item is painted again.
+    void gridFollowsChangesBetweenPaints()
+    {
+        auto settings = SettingsManager::instance();
+        CGridLineItem grid;
+        grid.setRect(QRectF(0, 0, 200, 100));
+        QCOMPARE(paintedLines(&grid), gridLinesAt(200, 100, {0, 50, 100, 150, 200}, {0, 50, 100}));
+        grid.setStep(100);
+        QCOMPARE(paintedLines(&grid), gridLinesAt(200, 100, {0, 100, 200}, {0, 100}));
+
+        // Pixels ignore the scale. Once the unit is micrometres, the spacing is 100 / 0.5 = 200.
+        settings->scale = 0.5f;
+        QCOMPARE(paintedLines(&grid), gridLinesAt(200, 100, {0, 100, 200}, {0, 100}));
+        settings->length_unit = 3;
+        QCOMPARE(paintedLines(&grid), gridLinesAt(200, 100, {0, 200}, {0}));
+        settings->scale = 2.0f;
+        QCOMPARE(paintedLines(&grid), gridLinesAt(200, 100, {0, 50, 100, 150, 200}, {0, 50, 100}));
+        // Without a calibration the step of 100 reads as pixels again.
+        settings->scale = 0.0f;
+        QCOMPARE(paintedLines(&grid), gridLinesAt(200, 100, {0, 100, 200}, {0, 100}));
+
+        grid.setRect(QRectF(0, 0, 300, 200));
+        QCOMPARE(paintedLines(&grid), gridLinesAt(300, 200, {0, 100, 200, 300}, {0, 100, 200}));
+        // A step set while the grid is off counts once it is on again.
+        settings->show_grid_line = false;
+        grid.setStep(150);
+        QVERIFY(paintedLines(&grid).isEmpty());
+        settings->show_grid_line = true;
+        QCOMPARE(paintedLines(&grid), gridLinesAt(300, 200, {0, 150, 300}, {0, 150}));
     }
 
     void gridRaster()
@@ -321,6 +378,24 @@
         }
     }
 
+    // A pen kept from an earlier paint would have the wrong width at the next zoom.
+    void overlayPenFollowsZoomBetweenPaints()
+    {
+        CGridLineItem grid;
+        CCrossItem cross;
+        grid.setRect(QRectF(0, 0, 200, 100));
+        cross.setRect(QRectF(0, 0, 200, 100));
+        for (QGraphicsItem *item : {static_cast<QGraphicsItem *>(&grid), static_cast<QGraphicsItem *>(&cross)}) {
+            for (qreal zoom : {1.0, 4.0, 0.5, 1.0}) {
+                RecordingDevice device;
+                paintItem(item, &device, zoom);
+                QVERIFY(!device.engine.pens.isEmpty());
+                for (const QPen &pen : device.engine.pens)
+                    QCOMPARE(pen.widthF(), 1.0 / zoom);
+            }
+        }
+    }
+
     void crossLines_data()
     {
         QTest::addColumn<QRectF>("rect");
@@ -351,6 +426,29 @@
         QCOMPARE(device.engine.lines, expected);
         QCOMPARE(device.engine.otherCalls, 0);
         QVERIFY(device.engine.rects.isEmpty());
+    }
+
+    void crossFollowsChangesBetweenPaints()
+    {
+        const QVector<QLineF> large{QLineF(0, 50, 200, 50), QLineF(100, 0, 100, 100)};
+        const QVector<QLineF> compact{QLineF(0, 20, 60, 20), QLineF(30, 0, 30, 40)};
+        auto settings = SettingsManager::instance();
+        CCrossItem cross;
+        cross.setRect(QRectF(0, 0, 200, 100));
+        QCOMPARE(paintedLines(&cross), large);
+        cross.setRect(QRectF(0, 0, 60, 40));
+        QCOMPARE(paintedLines(&cross), compact);
+        // A rectangle set while the cross is off counts once it is on again.
+        settings->show_cross_bar = false;
+        cross.setRect(QRectF(0, 0, 200, 100));
+        QVERIFY(paintedLines(&cross).isEmpty());
+        settings->show_cross_bar = true;
+        QCOMPARE(paintedLines(&cross), large);
+        // An empty rectangle hides the cross only for as long as it is set.
+        cross.setRect(QRectF(0, 0, 0, 100));
+        QVERIFY(paintedLines(&cross).isEmpty());
+        cross.setRect(QRectF(0, 0, 60, 40));
+        QCOMPARE(paintedLines(&cross), compact);
     }
 
     void crossStaysOnSceneWhenOff()
@@ -511,14 +609,35 @@
 
         // Leader visibility is read after a paint. Calling paint() directly does this without a
         // view.
-        QImage image = transparentImage(100, 50);
-        {
-            QPainter painter(&image);
-            QStyleOptionGraphicsItem option;
-            label->paint(&painter, &option, nullptr);
-        }
+        const QGraphicsLineItem *leader = paintedLeader(label);
         QCOMPARE(label->isAnnotationSelected(), selected);
-        QCOMPARE(label->leader()->isVisible(), visible);
+        QCOMPARE(leader->isVisible(), visible);
+    }
+
+    // Hover and selection overlap here: the end of one must not hide a leader that the other still
+    // holds, and a hidden leader must come back.
+    void leaderFollowsStateBetweenPaints()
+    {
+        QGraphicsScene scene(0, 0, 400, 300);
+        auto *parent = new AnnotationStandIn;
+        scene.addItem(parent);
+        auto *label = new CGraphicsTextItem(parent);
+        label->setPlainText(QStringLiteral("label"));
+        QVERIFY(!paintedLeader(label)->isVisible());
+
+        sendHover(scene, label, QEvent::GraphicsSceneHoverEnter);
+        QVERIFY(paintedLeader(label)->isVisible());
+        emit parent->selectdStatusChanged(false);
+        QVERIFY(paintedLeader(label)->isVisible());
+        sendHover(scene, label, QEvent::GraphicsSceneHoverLeave);
+        QVERIFY(paintedLeader(label)->isVisible());
+        emit parent->selectdStatusChanged(true);
+        QVERIFY(!paintedLeader(label)->isVisible());
+
+        sendHover(scene, label, QEvent::GraphicsSceneHoverEnter);
+        QVERIFY(paintedLeader(label)->isVisible());
+        sendHover(scene, label, QEvent::GraphicsSceneHoverLeave);
+        QVERIFY(!paintedLeader(label)->isVisible());
     }
 
     // The label sits at (100, 50) and its anchor at (10, 10), which is an offset of (-90, -40).
@@ -548,19 +667,36 @@
         label->setPos(100, 50);
         label->setAnchor(QPointF(10, 10));
 
-        QImage image = transparentImage(100, 50);
-        {
-            // This painter is not scaled, so the zoom in the expected target can only come from
-            // the view, not from the painter.
-            QPainter painter(&image);
-            QStyleOptionGraphicsItem option;
-            label->paint(&painter, &option, nullptr);
-        }
-        const QLineF line = label->leader()->line();
+        const QLineF line = paintedLeader(label)->line();
         // The line starts at the middle of the label's box, whatever the zoom, and only its far
         // end depends on the anchor.
         QCOMPARE(line.p1(), label->boundingRect().center());
         QCOMPARE(line.p2(), target);
+    }
+
+    void leaderFollowsMovesBetweenPaints()
+    {
+        QGraphicsScene scene(0, 0, 400, 300);
+        QGraphicsView view(&scene);
+        auto *parent = new AnnotationStandIn;
+        scene.addItem(parent);
+        auto *label = new CGraphicsTextItem(parent);
+        label->setFlag(QGraphicsItem::ItemIgnoresTransformations);
+        label->setPlainText(QStringLiteral("label"));
+        label->setPos(100, 50);
+        label->setAnchor(QPointF(10, 10));
+        QCOMPARE(paintedLeader(label)->line().p2(), QPointF(-90, -40));
+
+        label->setAnchor(QPointF(200, 150));
+        QCOMPARE(paintedLeader(label)->line().p2(), QPointF(100, 100));
+        label->setPos(20, 30);
+        QCOMPARE(paintedLeader(label)->line().p2(), QPointF(180, 120));
+        view.scale(2.0, 2.0);
+        QCOMPARE(paintedLeader(label)->line().p2(), QPointF(360, 240));
+        // The anchor is in the parent's coordinates, so it moves along with the parent and the
+        // label, and the line stays as it is.
+        parent->setPos(30, 20);
+        QCOMPARE(paintedLeader(label)->line().p2(), QPointF(360, 240));
     }
 
     void altHoverSetsCrossCursor_data()
